The editor tests say little about window sizes at the far ends of what can arrive. The stored-size cases have no negative or extreme values and no case where just the height is too small. No test takes the size through a saved state: a whole one, one without the trailing size, one with an unusable size, or one that is cut short. Requests below the minimum size and the resize handle at the smallest and largest window are also unchecked. Please cover these cases, so that a bad size cannot produce an unusable window unnoticed.

The size of the window comes from outside the editor. It is stored in the processor, a host saves and restores it with the state, and a user or host can ask for a new one while the window is open. The tests here check the ordinary path and some of the limits, but several kinds of bad size have no check. The program should already behave correctly for all of them, so I only extend the tests and expect no change in the plug-in itself.

I start with the table of stored sizes. The row 319 x 139 puts both dimensions one below their minimum, so it cannot show whether the two are judged separately at the lower end. A check that threw away the whole size as soon as either value was too small would still give 640 x 280 there. The row 1280 x 561 does separate them, but at the upper end and for the height.

The new rows separate them at the lower end too. A stored 320 x 139 has to open at 320 x 280, because the width is acceptable and only the height falls back to the design value. A stored 319 x 140 has to open at 640 x 140 for the mirrored reason. I also add 1280 x 560, where both values are at their maximum and must be kept, and 1281 x 561, where both are one too large and must be replaced.

Negative values deserve their own rows. Zero is covered by the row for a state without the trailing size, but a check that only looked for zero or for values that are too large would let a negative width through. With -800 x 200 the width falls back to 640 and the height stays 200, while 800 x -200 gives 800 x 280. The last row uses the largest and the smallest int, so that arithmetic on the stored value before the comparison would have a chance to go wrong. That row needs std::numeric_limits, hence the include of the standard header.

The second gap is the saved state. Every row in that table reaches the processor through setEditorSize, which is not the way a reopened project delivers a size. The processor writes the parameter tree followed by the width and the height as two 32-bit integers, and setStateInformation reads such a block back. An error in reading those last eight bytes would leave the whole table passing.

I therefore build real state blocks with a second processor. Its setEditorSize does not compare the size with the editor's limits, so the same helper can produce a good state and one with an unusable size. Writing the bytes by hand would be the alternative, but it would copy the tree format into the test and break for reasons that have nothing to do with the window. The one layout fact the test needs is that the size takes the last eight bytes, and the constant derives that from juce::int32.

Take a state saved at 800 x 350. Restored whole, it has to open at 800 x 350. The same block passed with eight bytes fewer has no size, and the table's comment says that such a state restores 0 x 0, so the editor has to open at 640 x 280. I run this case straight after the whole state on the same processor, because then a leftover 800 x 350 would make it fail. A state saved at 1281 x 560 has to open at 640 x 560, which shows that the check for each dimension also applies to a size that arrives this way.

A damaged block is a different case from a missing size. The processor's contract is to ignore anything that is not one complete parameter tree and to keep its current state. So I store 960 x 420, offer no bytes at all and then the first half of a valid block, and expect 960 x 420 after each. The valid block carries 800 x 350, a different size, so a partial restore that took its size would be noticed. Half of the block should fall well inside the tree, since the size is just the last eight bytes and twenty parameters come before it.

For a window that is already open, the present check sends a 2000 x 2000 request through setBoundsConstrained and compares the bounds with 1280 x 560. It does not look at what the processor stored afterwards, although the name of the test promises that every size is stored. I add that comparison. I also add the opposite direction: a 10 x 10 request and an empty rectangle both have to come back as 320 x 140 and be stored as such.

Before each of those small requests the test sets the window to 960 x 420. Without that, the second request would start from a window that is already 320 x 140, and a call that did nothing would pass. I keep the requests at the origin and change both dimensions, because stretching a single edge may lead the framework to move the window as well, and its position is not what I want to test here.

The corner handle is the last piece, since it is how a user leaves an extreme size again. The pixel checks near (622, 262) apply to the design size alone. At 320 x 140 the handle should be at (302, 122), and at 1280 x 560 at (1262, 542), still 18 x 18 both times. If it were scaled with the content, or stayed where it was first placed, a small window could end up without a handle to grab. I do this after the pixel checks, so the snapshot is still taken at the design size.

The existing expectations stay as they are. The comment at the top describes how the size travels between the processor and the editor, so it should also mention the saved state. One thing still has to be confirmed by running the tests: that the processor recognises the half block as incomplete, which I take from its documented contract.

@@ -2,12 +2,15 @@
  * Tests the complete editor with its processor: how the size is restored, limited and stored, how
  * undo keys act on a parameter, and how long the shared look-and-feel lives. The size travels both
  * ways, read from the processor when an editor opens and written back as it is applied or changed.
+ * It also reaches the processor in a saved state, which may lack it, carry a bad one or be damaged.
  * The look-and-feel is global state, so tests that check for its absence depend on no editor being
  * left open.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorLnf.h"
 #include "editor/SharedLnf.h"
+
+#include <limits>
 
 namespace
 {
@@ -49,6 +52,13 @@
         { 1280, 561, 1280, 280 },
         { 800,  200,  800, 200 },  // off the aspect ratio, but each value in range: applied as it is
         { 0,    0,    640, 280 },  // what a state without the trailing size restores
+        { 1280, 560, 1280, 560 },
+        { 1281, 561,  640, 280 },
+        { 320,  139,  320, 280 },  // one dimension too small: the other is kept
+        { 319,  140,  640, 140 },
+        { -800, 200,  640, 200 },
+        { 800, -200,  800, 280 },
+        { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 640, 280 },
     };
 
     for (const auto& c : cases)
@@ -66,6 +76,54 @@
     }
 }
 
+// A state as a host saves it, from a processor of its own. setEditorSize() does not check the size,
+// so the state can carry one that the editor has to refuse.
+juce::MemoryBlock savedStateWithSize (int width, int height)
+{
+    PluginProcessor source;
+    source.setEditorSize (width, height);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
+}
+
+TEST_F (PluginEditorTest, RestoredStateOpensAtItsSizeAsFarAsThatIsUsable)
+{
+    const auto expectSize = [this] (const juce::MemoryBlock& state, size_t numBytes, int width, int height)
+    {
+        processor.setStateInformation (state.getData(), (int) numBytes);
+        const auto editor = openEditor();
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (processor.getEditorSize(), juce::Point<int> (width, height));
+    };
+
+    // The width and the height are the last two 32-bit integers of a state.
+    constexpr size_t trailingSizeBytes = 2 * sizeof (juce::int32);
+    const auto good = savedStateWithSize (800, 350);
+    ASSERT_GT (good.getSize(), trailingSizeBytes);
+    expectSize (good, good.getSize(), 800, 350);
+    // Without the trailing size, the 800 x 350 restored just before must not linger.
+    expectSize (good, good.getSize() - trailingSizeBytes, 640, 280);
+
+    const auto tooWide = savedStateWithSize (1281, 560);
+    expectSize (tooWide, tooWide.getSize(), 640, 560);
+}
+
+TEST_F (PluginEditorTest, IncompleteStateLeavesTheStoredSizeAlone)
+{
+    processor.setEditorSize (960, 420);
+    const auto saved = savedStateWithSize (800, 350);
+
+    // No data at all, then a parameter tree that breaks off in the middle.
+    for (const auto numBytes : { size_t (0), saved.getSize() / 2 })
+    {
+        SCOPED_TRACE (numBytes);
+        processor.setStateInformation (saved.getData(), (int) numBytes);
+        EXPECT_EQ (processor.getEditorSize(), juce::Point<int> (960, 420));
+    }
+}
+
 TEST_F (PluginEditorTest, ResizesWithinHalfToDoubleAtAFixedAspectAndStoresEverySize)
 {
     const auto editor = openEditor();
@@ -88,6 +146,16 @@
     // allowed size, still at 640 : 280.
     editor->setBoundsConstrained ({ 0, 0, 2000, 2000 });
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1280, 560));
+    EXPECT_EQ (processor.getEditorSize(), juce::Point<int> (1280, 560));
+
+    // Too small a request, even an empty one, comes back as the smallest allowed size.
+    for (const auto& request : { juce::Rectangle<int> (0, 0, 10, 10), juce::Rectangle<int>() })
+    {
+        editor->setSize (960, 420);  // so that each request has something to change
+        editor->setBoundsConstrained (request);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 320, 140));
+        EXPECT_EQ (processor.getEditorSize(), juce::Point<int> (320, 140));
+    }
 }
 
 TEST_F (PluginEditorTest, CornerResizerIsTheStyledEighteenPixelHandle)
@@ -110,6 +178,13 @@
     // is clear of them.
     EXPECT_TRUE (isNear (image.getPixelAt (622 + 9, 262 + 9), juce::Colour (0xff353535), 2));
     EXPECT_EQ (image.getPixelAt (622 + 2, 262 + 2), juce::Colour (0xff141414));
+
+    // At the smallest and the largest window the handle is still in the corner and not scaled.
+    for (const auto& size : { juce::Point<int> (320, 140), juce::Point<int> (1280, 560) })
+    {
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (size.x - 18, size.y - 18, 18, 18));
+    }
 }
 
 TEST_F (PluginEditorTest, CtrlZUndoesAndCtrlShiftZRedoesWhetherOrNotThereIsAnything)
